When a value holding a byte string is shown, the measuring step builds the byte string's whole "cape[...]" text only to learn its length, then throws it away. A value that showwithin refuses for being too long has therefore already taken the memory the limit is meant to save. Writing builds that text again beside the result, so both are held at once. Showing a byte string should need no separate copy of its text, whether the value is refused or printed. Printed output must stay the same, and long byte strings must still give up at the stop flag, in measuring as well as writing.

The printer works in two passes: shapewalk measures, and printwalk writes. The limit `most` belongs to the first pass, whose comment says it answers whether the text is at most `most` bytes long. That split is only worth having if measuring is cheap in memory, because a refusal should come before the space for the text is taken.

Byte strings break this. In atomshape, any atom for which madeatom is true goes through madetext, and for an atom beginning "(" madetext calls capetext. capetext counts the escapes, allocates `6 + n + 2 * escapes` bytes with textsize and fills them all in. atomshape then hands that finished text to shapeof and lets it go. So the text exists in full before anyone can compare its length with a limit.

The waste is worst where the limit matters most. A newline, "[" or "]" takes three bytes in print, so a byte string can print at almost three times the size it holds. In core/running.cpp a false answer from showwithin becomes faultmemory(), so that caller is asking precisely in order to avoid a large allocation. Today the measuring makes that allocation first and reports the problem afterwards.

The writing pass has a milder form of the same fault. printwalk calls madetext again for the atom and copies the result into the Writer with `out.put(textdata(made), textleng(made))`. The Writer's own buffer is already allocated by then, so two copies of the printed byte string are alive together. A text that fits the limit can thus need about twice its length while it is written.

Measuring does not need the bytes at all. Everything a Shape records about "cape[...]" is fixed apart from the length. The text begins "ca", ends with "]", and mixes letters with brackets, so its class is mixed. The bracket depth is 0 at the first byte and 1 after "cape[". Each escape goes up and comes back down, and the final "]" returns the depth to 0. The total and both least depths are therefore 0, and only the number of escapes has to be counted. capeshape does that count and fills in the Shape directly.

Take a byte string whose three bytes are "a[b". Under the present lines capetext makes "cape[a[q]b]", and shapeof reads 11 bytes to find length 11, first bytes "c" and "a", last byte "]", class mixed and depths of 0. Under the new lines capeshape counts one escape and gives 6 + 3 + 2 = 11 with the same other fields. The joining rules see the same Shape, so the brackets and blanks around the atom come out as before.

A larger case shows the difference. For a million "[" bytes the printed text is 3,000,006 bytes long. With a limit of 2,000,000 the present code allocates and fills 3,000,006 bytes and only then can say no; the new code reads the million bytes, computes 3,000,006 and allocates nothing for the text. With a limit of 4,000,000 the present writing pass holds two blocks of 3,000,006 bytes, and the new one holds only the result.

For writing I add putcape to Writer, which puts "cape[", the body and "]" straight into the result. It goes through the existing put functions, so their MUST checks on the remaining room still guard every byte. Pushing each body byte through the one-byte put would be simpler, but most byte strings are probably made up largely of plain bytes, so putcape finds the stretches between escapes and copies each one with the put that takes a pointer and a length.

The count in capeshape and the bytes written by putcape must agree, otherwise the Writer's room runs out or is left over. I do not want the list of escaped bytes spelled out twice, so capeletter is the one place that decides: it answers the letter for a byte that needs an escape and 0 for any other. One function tests that answer against 0, and the other writes the letter.

The stop flag needs care. Today a long cape text reaches the Writer through haltcopy, which looks at the flag between its blocks. If putcape copied only short stretches, that look would be lost, since a copy of up to a megabyte never polls. Both new loops therefore run under haltblocks, which looks between blocks of haltspan body bytes. The present counting and filling loops in capetext never look, so measuring a long byte string also becomes interruptible. As before, a look only throws where a catcher is armed.

An alternative would be to compare the length with `most` inside capetext before allocating. That would mean passing the limit down through madetext and atomshape, and it would still build every accepted text only to discard it. Reals stay as they are: their text is made by realtext and is only a few bytes, so madeatom and madetext now speak for reals alone. An atom that begins "(" but is no well-formed byte string still fails the blobspan test in capeatom, which keeps it on the plainview path.

Tests should pin down the exact text for an empty byte string, "cape[]", for one made only of escaped bytes, and for escapes at the first and last position, where a stretch between escapes is empty. A byte string longer than haltspan with an escape on each side of a block edge would check that no byte is lost or repeated there. Byte strings on the left and right of a pair would confirm that the joining rules see the same Shape. Finally, showwithin should accept a limit equal to the text's length and refuse one byte less, and a long byte string should give up when the flag is set and a catcher is armed.

@@ -152,27 +152,21 @@
 
 // ---- The printed text of an atom -------------------------------------------
 
-// The byte string r, whose header is s, as "cape[...]".
-Text capetext(const NodeRec* r, const BlobSpan& s) {
-  int64_t n = s.size;
+// The letter between "[" and "]" that stands for the byte c of a byte
+// string, or 0 for a byte that is printed as it is.
+unsigned char capeletter(unsigned char c) { return c == 10 ? 'p' : c == '[' ? 'q' : c == ']' ? 'r' : '\0'; }
+
+// The Shape of the byte string r, whose header is s, printed as "cape[...]",
+// from a count of its escapes: no text is made to measure it. The depth is 0
+// at the first byte and 1 after "cape[", every escape goes up and down
+// again, and the last byte returns to 0.
+Shape capeshape(const NodeRec* r, const BlobSpan& s) {
   const unsigned char* body = atombyts(r) + s.open + 1;
   int64_t escapes = 0;
-  for (int64_t k = 0; k < n; ++k) escapes += body[k] == 10 || body[k] == '[' || body[k] == ']';
-  Text out = textsize(6 + n + 2 * escapes);
-  unsigned char* w = textwrit(out);
-  for (const char* c = "cape["; *c; ++c) *w++ = static_cast<unsigned char>(*c);
-  for (int64_t k = 0; k < n; ++k) {
-    unsigned char c = body[k];
-    if (c == 10 || c == '[' || c == ']') {
-      *w++ = '[';
-      *w++ = c == 10 ? 'p' : c == '[' ? 'q' : 'r';
-      *w++ = ']';
-    } else {
-      *w++ = c;
-    }
-  }
-  *w = ']';
-  return out;
+  haltblocks(s.size, [&](int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) escapes += capeletter(body[k]) != 0;
+  });
+  return {6 + s.size + 2 * escapes, 'c', 'a', ']', mixed, 0, 0, 0};
 }
 
 struct AtomView {
@@ -180,14 +174,13 @@
   int64_t n;
 };
 
-// Reals and well-formed byte strings print as bytes made for them.
-bool madeatom(const NodeRec* r) {
-  unsigned char c = atombyts(r)[0];
-  return c == ' ' || (c == '(' && blobspan(r).size >= 0);
-}
+// A well-formed byte string, which prints as "cape[...]".
+bool capeatom(const NodeRec* r) { return atombyts(r)[0] == '(' && blobspan(r).size >= 0; }
+
+// A real, which prints as bytes made for it.
+bool madeatom(const NodeRec* r) { return atombyts(r)[0] == ' '; }
 
 Text madetext(const NodeRec* r) {
-  if (atombyts(r)[0] == '(') return capetext(r, blobspan(r));
   Text made = textjoin(textcstr("real["), realtext(nodehold(const_cast<NodeRec*>(r))));
   textpush(made, ']');
   return made;
@@ -204,6 +197,7 @@
 }
 
 Shape atomshape(const NodeRec* r) {
+  if (capeatom(r)) return capeshape(r, blobspan(r));
   if (madeatom(r)) {
     Text made = madetext(r);
     return shapeof(textdata(made), textleng(made));
@@ -231,7 +225,9 @@
 // and an atom as its printed length; once that passes walk, the value is
 // measured once per shared part (showbound) and the walk stops there when
 // the text would be longer than most. Answers whether the text, whose Shape
-// is left in whole, is at most most bytes long.
+// is left in whole, is at most most bytes long. The only text made here is
+// the few bytes of a real: a byte string is measured by a count, so a value
+// that prints too long is refused before its text takes any memory.
 bool shapewalk(const NodeRec* root, int64_t most, uint64_t walk, std::vector<unsigned char>& rules, Shape& whole) {
   // A frame is one word: the record, whose alignment leaves its two low
   // bits free for the parts of a pair handed out so far, or 3 for a vector,
@@ -352,6 +348,26 @@
   }
   void put(const char* s) {
     for (; *s; ++s) put(static_cast<unsigned char>(*s));
+  }
+  // The byte string r, whose header is s, as "cape[...]": the bytes between
+  // two escapes are copied together.
+  void putcape(const NodeRec* r, const BlobSpan& s) {
+    const unsigned char* body = atombyts(r) + s.open + 1;
+    put("cape[");
+    haltblocks(s.size, [&](int64_t from, int64_t to) {
+      int64_t run = from;  // the first byte not written yet
+      for (int64_t k = from; k < to; ++k) {
+        unsigned char letter = capeletter(body[k]);
+        if (!letter) continue;
+        put(body + run, k - run);
+        put('[');
+        put(letter);
+        put(']');
+        run = k + 1;
+      }
+      put(body + run, to - run);
+    });
+    put(']');
   }
   void putmany(unsigned char c, int64_t n) {
     MUST(n <= end - pos);
@@ -453,6 +469,8 @@
           closelater();
           stack.push({crayraw(r, i), blankthen, 0});
         }
+      } else if (capeatom(r)) {
+        out.putcape(r, blobspan(r));
       } else if (madeatom(r)) {
         Text made = madetext(r);
         out.put(textdata(made), textleng(made));
